`towary index split`, `level` and `length` answer only in labelled Polish sentences, so a script or spreadsheet that wants the segments or lengths has to pick them out of prose. Give these three commands a `--tsv` flag that prints bare tab-separated rows without a header: level number, level name, then the values. Split gives segment and index, level gives the expected and the given length, length gives segment and full length. Characters past the last level appear as a row of level 0, and values that do not exist are empty fields. Output without the flag must stay as it is.

The reports of split, level and length are written for a person. `printSplit` writes a label, the words ": segment " and ", indeks " and the values on one line, and the group branch of `printLengths` spreads its answer over three lines, each with its own Polish caption. A store manager reads that easily, but a script has to match the captions to reach the values. The parent command, by contrast, already prints a bare index, so it needs nothing.

The need is therefore limited to the three commands with labels. I want a flag that each of them accepts and that replaces the sentences with rows of fields. Tabs suit this better than commas, because level names are texts shown to users and a comma in such a name is at least conceivable. Spreadsheets and the usual text tools split on tabs without any quoting rules.

The flag has to be opt-in. `printSplit` and `printLevel` are declared in `IndexReports.h`, and the demo calls `printSplit(out, indexes[4])`, so their signatures and their text must not move. Adding a boolean parameter to them would mean altering that header. I prefer separate row printers that are local to this file, with the command choosing between the two functions when its job runs.

The choice itself is small. Each row printer has the same signature as its text counterpart, so the job can select one with a conditional on `options->tsv` and call it with the same arguments. `IndexOptions` is already shared by the subcommands, because only one of them runs per invocation. One more field there, false by default, is enough, and parent and child-length never look at it.

Split is where the two forms could drift apart. The present `printSplit` asks the splitter for `segments` and `ancestors`, builds one label per segment, and then compares the last ancestor's size with the index's size to find trailing characters. Copying all of that into a second function would leave two versions of the trailing-character rule. I move the work into `cutIndex`, which returns the levels and the ignored characters, and both printers only format its result.

That move must respect the rule in the comment at the top of the file: a command reads all it needs before it prints. `cutIndex` fetches the display name of every level while it builds its result, so a failure still happens before any output. For the same reason the text printer must not go back for names while it writes. I give `levelText` a form that takes a name already read, and the one-argument form looks the name up and passes it on, so the label is still composed in one place.

Take the index "0102" with level lengths of 2. The splitter gives the segments "01" and "02" and the ancestors "01" and "0102". Today the first line is "Poziom 1 (", the level's name, and "): segment 01, indeks 01"; the second ends with "segment 02, indeks 0102". Without the flag these lines come out the same. With `--tsv` the first row holds the fields 1, the name, 01 and 01, and the second holds 2, the name, 02 and 0102.

Now take "010203040599" when all five levels have length 2. The last ancestor has 10 bytes and the index has 12, so the text ends with "Pominięto znaki za ostatnim poziomem: 99". A script should learn about that too, since silently dropping the remainder would hide a mistyped index. The rows therefore end with level 0, an empty name, 99 and an empty last field. Level 0 is `tcBrak`, which the hierarchy already uses for anything past either end.

The level command has its own special case. The header of the hierarchy functions says that an index shorter than the first level's length resolves to `tcBrak`, for which there is no display name. The row then carries 0, an empty name, the full length of level 1 and the length of the given index. In other cases the third field is the full length of the level found. With lengths of 2, the index "010" gives level 2, its name, 4 and 3, so a script sees the mismatch by comparing two fields.

The length command differs for articles. `tcTowar` has an index length but no full group length, and both `getFullIndexLength` and `getHierarchyLevelDisplayName` refuse it. Its row is therefore 6, an empty name, the article index length and an empty last field. Repeating the length in the fourth field would be wrong, because that column means the length of a group index. Codes that the hierarchy does not know still fail, since `getIndexLength` throws for them before anything is written.

I keep the number of fields fixed at four for all three commands, with the level number and name always first. A consumer can then rely on positions even where a value does not exist. I leave out a header row, because it would have to be skipped by every reader of a one-line answer; instead, the help text of the flag names the columns of each command. A small `printRow` places the tabs and the line end, so no printer has to handle separators itself.

Two alternatives are weaker. Numbers alone, without names, would make the rows shorter but force a script to keep its own table of level names. JSON would need escaping and a nesting decision for output that is at most a handful of flat rows. The index is echoed exactly as typed, so a tab typed inside an index would shift the columns; I accept that, because the text report echoes the index as typed too.

Some comments have to follow the code. The note on `IndexOptions` should mention the flag, and the remark that an odd code is passed to `printLengths` as it is must also name the row printer. The explanation of byte sizes moves with the comparison into `cutIndex`. That comparison remains correct in bytes, because it only measures a prefix against the whole index and cuts at the prefix's end.

Tests should pin the default output of split for an index that fits its levels and for one with trailing characters, since that function is rearranged. For `--tsv` they should check the exact rows for both of those indexes, for a level lookup that matches, one that does not and one shorter than level 1, and for the lengths of a group code and of code 6. An unknown code such as 7 should fail with nothing printed, with the flag and without it.

@@ -1,7 +1,8 @@
 // towary index ...: the product hierarchy of the store as the module sees it,
 // for a store manager checking and planning group and article indexes.
 // Every command reads all it needs before it prints, so a failure prints
-// nothing but its message.
+// nothing but its message. split, level and length print labelled text, or
+// with --tsv bare rows of tab-separated columns for scripts.
 
 #include "Core/tools/Utf8.h"
 #include "Modules/Towary/Tools/index/ArtIndexGenerator.h"
@@ -22,15 +23,21 @@
 // Holds the raw arguments for every index subcommand. Because of require_subcommand(1) only one
 // subcommand runs per invocation, so they can all share one object: index takes INDEX for split,
 // level, parent and child-length, and PARENT for next-group, while code takes CODE for length.
+// tsv is the --tsv flag of split, level and length.
 struct IndexOptions {
     std::string index;
     int code = 0;
+    bool tsv = false;
 };
 
 // Turns a level into its label, using the enum's numeric value as the level number followed by the
 // level's display name.
+std::string levelText(Towar::TowarCode code, const std::string& name) {
+    return "Poziom " + std::to_string(static_cast<int>(code)) + " (" + name + ")";
+}
+
 std::string levelText(Towar::TowarCode code) {
-    return "Poziom " + std::to_string(static_cast<int>(code)) + " (" + Towar::getHierarchyLevelDisplayName(code) + ")";
+    return levelText(code, Towar::getHierarchyLevelDisplayName(code));
 }
 
 // Prints the lengths for one hierarchy code: an article gets a single index length, and a group
@@ -50,6 +57,72 @@
     out << text << "\nDługość segmentu: " << segment << "\nDługość indeksu grupy: " << full << '\n';
 }
 
+// A group index cut into its levels, and the characters it has past the deepest level.
+struct SplitIndex {
+    struct Level {
+        Towar::TowarCode code;
+        std::string name;
+        std::string segment;
+        std::string ancestor;  // the index of the group at this level
+    };
+    std::vector<Level> levels;
+    std::string ignored;
+};
+
+// Relies on the splitter's two views of the index: segments[k] is the part belonging to level k,
+// and ancestors[k] is the index of the group at that level. The levels start at the department.
+SplitIndex cutIndex(const std::string& index) {
+    const Towar::GroupIndexSplitter splitter;
+    const auto segments = splitter.split(index);
+    const auto ancestors = splitter.incSplit(index);
+    SplitIndex cut;
+    Towar::TowarCode code = Towar::tcDepartament;
+    for (std::size_t k = 0; k < segments.size(); ++k, code = Towar::getNextTowarCode(code))
+        cut.levels.push_back({code, Towar::getHierarchyLevelDisplayName(code), segments[k], ancestors[k]});
+    // The comparison and the cut use byte sizes. For example, a last ancestor of 6 bytes in an
+    // 8-byte index leaves the final 2 bytes.
+    if (!ancestors.empty() && ancestors.back().size() < index.size())
+        cut.ignored = index.substr(ancestors.back().size());
+    return cut;
+}
+
+// Prints one --tsv row: the fields with tabs between them.
+template <class First, class... Rest>
+void printRow(std::ostream& out, const First& first, const Rest&... rest) {
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
+}
+
+// printSplit for --tsv; characters past the deepest level are a last row of level 0.
+void printSplitRows(std::ostream& out, const std::string& index) {
+    const SplitIndex cut = cutIndex(index);
+    for (const auto& level : cut.levels)
+        printRow(out, static_cast<int>(level.code), level.name, level.segment, level.ancestor);
+    if (!cut.ignored.empty()) printRow(out, static_cast<int>(Towar::tcBrak), "", cut.ignored, "");
+}
+
+// printLevel for --tsv; an index too short for level 1 is level 0 with the length of level 1.
+void printLevelRow(std::ostream& out, const std::string& index) {
+    const Towar::TowarCode code = Towar::getTowarCodefromIndex(index);
+    const bool none = code == Towar::tcBrak;
+    const std::string name = none ? std::string() : Towar::getHierarchyLevelDisplayName(code);
+    const int full = Towar::getFullIndexLength(none ? Towar::tcDepartament : code);
+    printRow(out, static_cast<int>(code), name, full, Core::Utf8::length(index));
+}
+
+// printLengths for --tsv; the article code has neither a level name nor a full length.
+void printLengthsRow(std::ostream& out, Towar::TowarCode code) {
+    const int length = Towar::getIndexLength(code);
+    if (code == Towar::tcTowar) {
+        printRow(out, static_cast<int>(code), "", length, "");
+        return;
+    }
+    const std::string name = Towar::getHierarchyLevelDisplayName(code);
+    const int full = Towar::getFullIndexLength(code);
+    printRow(out, static_cast<int>(code), name, length, full);
+}
+
 // Sets up a group subcommand that takes a store and one required INDEX. Every caller passes the
 // same options->index, so whichever subcommand runs fills it.
 CLI::App* indexCommand(CLI::App& group, Context& context, const std::string& name, const std::string& description,
@@ -60,28 +133,21 @@
     return command;
 }
 
+// Adds --tsv to a command with a labelled report; columns names the columns of its rows in the help.
+void addTsvFlag(CLI::App& command, bool& tsv, const std::string& columns) {
+    command.add_flag("--tsv", tsv, "wiersze bez opisów, kolumny rozdzielone tabulatorem: " + columns);
+}
+
 }  // namespace
 
-// Relies on the splitter's two views of the index: segments[k] is the part belonging to level k,
-// and ancestors[k] is the index of the group at that level. Each row pairs them with the label of
-// level k.
+// Each line pairs the label of a level with its segment and the index of the group at that level.
+// If there are no segments, nothing is printed.
 void printSplit(std::ostream& out, const std::string& index) {
-    const Towar::GroupIndexSplitter splitter;
-    const auto segments = splitter.split(index);
-    const auto ancestors = splitter.incSplit(index);
-    std::vector<std::string> levels;
-    // Generates one label per segment, starting at the department level and advancing with
-    // getNextTowarCode. If there are no segments, no labels are generated and nothing is printed.
-    for (Towar::TowarCode code = Towar::tcDepartament; levels.size() < segments.size();
-         code = Towar::getNextTowarCode(code))
-        levels.push_back(levelText(code));
-    for (std::size_t k = 0; k < segments.size(); ++k)
-        out << levels[k] << ": segment " << segments[k] << ", indeks " << ancestors[k] << '\n';
-    // When the last ancestor is shorter than the input, the input has characters past the deepest
-    // level, and they are printed. The comparison and the cut use byte sizes. For example, a last
-    // ancestor of 6 bytes in an 8-byte index prints the final 2 bytes.
-    if (!ancestors.empty() && ancestors.back().size() < index.size())
-        out << "Pominięto znaki za ostatnim poziomem: " << index.substr(ancestors.back().size()) << '\n';
+    const SplitIndex cut = cutIndex(index);
+    for (const auto& level : cut.levels)
+        out << levelText(level.code, level.name) << ": segment " << level.segment << ", indeks " << level.ancestor
+            << '\n';
+    if (!cut.ignored.empty()) out << "Pominięto znaki za ostatnim poziomem: " << cut.ignored << '\n';
 }
 
 // Prints the level the index resolves to. A tcBrak result means the index is shorter than a
@@ -111,15 +177,22 @@
     group->require_subcommand(1);
     auto options = std::make_shared<IndexOptions>();
 
-    indexCommand(*group, context, "split", "segmenty poziomów indeksu grupy i indeksy jej przodków", options->index)
-        ->callback([&context, options] {
-            context.job = [options](std::ostream& out) { printSplit(out, options->index); };
-        });
-
-    indexCommand(*group, context, "level", "poziom hierarchii indeksu i jego nazwa", options->index)
-        ->callback([&context, options] {
-            context.job = [options](std::ostream& out) { printLevel(out, options->index); };
-        });
+    auto* split = indexCommand(*group, context, "split", "segmenty poziomów indeksu grupy i indeksy jej przodków",
+                               options->index);
+    addTsvFlag(*split, options->tsv, "poziom, nazwa, segment, indeks");
+    split->callback([&context, options] {
+        context.job = [options](std::ostream& out) {
+            (options->tsv ? printSplitRows : printSplit)(out, options->index);
+        };
+    });
+
+    auto* level = indexCommand(*group, context, "level", "poziom hierarchii indeksu i jego nazwa", options->index);
+    addTsvFlag(*level, options->tsv, "poziom, nazwa, długość wymagana, długość podana");
+    level->callback([&context, options] {
+        context.job = [options](std::ostream& out) {
+            (options->tsv ? printLevelRow : printLevel)(out, options->index);
+        };
+    });
 
     indexCommand(*group, context, "parent", "indeks grupy nadrzędnej grupy", options->index)
         ->callback([&context, options] {
@@ -162,11 +235,14 @@
     auto* lengthCommand = group->add_subcommand("length", "długości indeksów kodu hierarchii (1-5 grupy, 6 artykuły)");
     addStoreArgument(*lengthCommand, context);
     // Only the range -128 to 127 is checked here. A code inside that range but outside 1–6 is
-    // still cast and passed to printLengths as it is.
+    // still cast and passed to printLengths or printLengthsRow as it is.
     lengthCommand->add_option("CODE", options->code, "kod hierarchii (byCode)")->required()->check(
         numberArgument<int>("Kod poziomu hierarchii", 0, true, std::pair{-128, 127}));
+    addTsvFlag(*lengthCommand, options->tsv, "kod, nazwa, długość segmentu, długość indeksu grupy");
     lengthCommand->callback([&context, options] {
-        context.job = [options](std::ostream& out) { printLengths(out, static_cast<Towar::TowarCode>(options->code)); };
+        context.job = [options](std::ostream& out) {
+            (options->tsv ? printLengthsRow : printLengths)(out, static_cast<Towar::TowarCode>(options->code));
+        };
     });
 }
 
